The rules for calling the camera driver are spelled out separately in `SetComPort`, `Command`, `SetBaudRate` and `SetAddressCode`: what the host gets without a controller, and what it gets when the driver throws. `Command` also buries the command numbers in a long switch, and `DestroyController` wraps a cleanup call that cannot throw. Please rewrite this part so that these rules are stated once and the mapping from command number to motion reads at a glance. A missing or misplaced motion should stop the build. Hosts must get the same results as today, including for unknown commands.

Four operations pass a host's request to the current controller: `SetComPort`, `Command`, `SetBaudRate` and `SetAddressCode`. Each begins with the same line, which answers `E_UNEXPECTED` when `controller_` is null, and each then opens its own `Guarded` call. The three settings also repeat the same lambda around `FromResult`, and only the driver method and its argument differ.

The repetition matters because these lines are the contract with the host. A C++ exception must not leave an interface operation, and a missing controller must be distinguishable from a driver that refuses. Today that holds only because every body is written correctly. A further driver operation would have to copy both lines, and if the author forgot the guard, the code would still compile. The missing guard would show up only when a driver throws.

There is also a deliberate difference that is easy to miss. The settings pass `E_FAIL` to `Guarded`, so a throwing driver is reported to the host. `Command` passes `S_OK`, because a motion's failure is never reported. I want that choice to be the visible part of each call, with the common steps out of the way.

I therefore put the null check and the guard into one helper, `WithController`. It takes the controller pointer, the answer for a throw, and a body that receives a `PtzController&`. The body cannot run without a controller and cannot run outside the guard, so the two rules always come together. The helper calls `Guarded` as it stands, which leaves the exception handling in one function.

A private member function would be the other obvious form, but it would need a declaration in the class header. That is unnecessary, since the helper needs nothing from the component except the pointer. A free template in the unnamed namespace, next to `Guarded`, keeps this an internal matter.

The settings get one more step, `ApplySetting`. `SetComPort`, `SetBaudRate` and `SetAddressCode` are all declared in `PtzController` as taking an `int` and returning an `int`, so a single pointer-to-member type covers them. The call still dispatches virtually, which means the actual driver's override runs exactly as it does with a direct call. Each of the three interface operations becomes one line that names the driver method.

Take `SetBaudRate(9600)` as an example. Under the present lines, a null `controller_` gives `E_UNEXPECTED`, a driver that returns 0 gives `E_FAIL` through `FromResult`, a driver that returns 1 gives `S_OK`, and a driver that throws gives `E_FAIL`. Under the new lines the call goes through `ApplySetting` and `WithController`, and these four situations produce the same four answers.

For `Command`, I replace the switch with a constant table, `kMotions`, in which each row pairs a `PtzCommand` with the function that runs it. One detail shapes the row type: `Stop` returns `void` while the six movements return `int`, so a single pointer-to-member type cannot hold all seven. `RunMotion` is a small function template over the method that discards whatever the method returns. All rows then have the same plain function pointer type, and the fact that a motion's result is dropped is stated in the code.

A table has one disadvantage against a switch, because the compiler rejects duplicate case labels but not a duplicate or misplaced row. I index the table directly by command number, so the order of the rows is significant. For that reason a `constexpr` function checks that every row's `command` equals its position and that the table ends with `PTZ_ZOOM_OUT`, and a `static_assert` uses it. Swapping two rows or dropping one then fails the build and cannot send a camera the wrong way.

That check cannot tell whether a row names the right method for its command: `PTZ_PAN_LEFT` paired with `PanRight` would still compile. The switch has the same exposure, so nothing is lost, but the table puts each pair on one line where a mismatch is easier to see. I considered a linear search over the rows in place of indexing. It would make the order irrelevant, but it would also let a missing row pass silently as an unknown command.

Unknown numbers need care, since indexing makes the bounds check essential. With a controller present, `Command(7)` reaches `default` today, does nothing and answers `S_OK`. In the new code 7 is not below the table's size of 7, so no row runs and the answer is still `S_OK`. `Command(-1)` is cast to `std::uint32_t` in both versions and becomes 4294967295, which matches no case today and lies far outside the table afterwards. A valid number such as 3 calls `TiltUp` in both.

`DestroyController` is the opposite situation, because it has protection that it does not use. `DestroyPtzController` is declared `noexcept` and documented to do nothing for null, so neither the surrounding `Guarded` call nor the null check has any effect. If something did throw inside that function, the program would terminate before the outer catch could see it. I pass the result of `std::exchange` straight to it. The member is still cleared before the driver is closed, and the operation still answers `S_OK` with or without a controller.

`DestroyController` should not go through `WithController`, even though it also concerns the controller. The helper answers `E_UNEXPECTED` when there is none, whereas destroying nothing is a success today and has to remain one. The only other requirement is two standard headers: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file probably already gets both indirectly, but I prefer to include what the new code uses.

A test should pin down the answers at the interface with a driver that records calls and can be told to return 0 or to throw. For each setting it should check no controller, success, refusal and a throw. For `Command` it should send 0 to 6 and compare the recorded methods, then send 7 and -1 and expect `S_OK` with no driver call. A throwing motion should still give `S_OK`, and a second `DestroyController` should give `S_OK` as well. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 #include "plugin/camera_component.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -33,6 +35,58 @@
     return failure;
   }
 }
+
+// Runs `body` on the component's controller. Every operation that needs one
+// goes through here: it answers E_UNEXPECTED without a controller, `failure`
+// when the driver throws, and otherwise what `body` returns.
+template <typename Body>
+HRESULT WithController(PtzController* controller, HRESULT failure, Body&& body) noexcept {
+  if (controller == nullptr) return E_UNEXPECTED;
+  return Guarded(failure, [&] { return body(*controller); });
+}
+
+// A driver operation that takes one number and answers 0 for failure.
+using SettingOperation = int (PtzController::*)(int);
+
+// Hands one setting to the driver. Unlike a motion's, a setting's failure is
+// reported: a refusal and a throw both answer E_FAIL.
+HRESULT ApplySetting(PtzController* controller, SettingOperation operation,
+                     std::int32_t value) noexcept {
+  return WithController(controller, E_FAIL, [&](PtzController& driver) {
+    return FromResult((driver.*operation)(value));
+  });
+}
+
+// Calls one motion operation and drops its result; Stop has none.
+template <auto Operation>
+void RunMotion(PtzController& driver) {
+  static_cast<void>((driver.*Operation)());
+}
+
+struct MotionEntry {
+  PtzCommand command;
+  void (*run)(PtzController& driver);
+};
+
+// Indexed by command number.
+constexpr MotionEntry kMotions[] = {
+    {PTZ_STOP, RunMotion<&PtzController::Stop>},
+    {PTZ_PAN_LEFT, RunMotion<&PtzController::PanLeft>},
+    {PTZ_PAN_RIGHT, RunMotion<&PtzController::PanRight>},
+    {PTZ_TILT_UP, RunMotion<&PtzController::TiltUp>},
+    {PTZ_TILT_DOWN, RunMotion<&PtzController::TiltDown>},
+    {PTZ_ZOOM_IN, RunMotion<&PtzController::ZoomIn>},
+    {PTZ_ZOOM_OUT, RunMotion<&PtzController::ZoomOut>},
+};
+
+// Whether each row sits at its own command number, up to the last command.
+constexpr bool MotionsMatchCommands() {
+  for (std::size_t i = 0; i < std::size(kMotions); ++i) {
+    if (static_cast<std::size_t>(kMotions[i].command) != i) return false;
+  }
+  return std::size(kMotions) == static_cast<std::size_t>(PTZ_ZOOM_OUT) + 1;
+}
+static_assert(MotionsMatchCommands(), "kMotions needs one row per command, in number order");
 
 }  // namespace
 
@@ -114,47 +168,31 @@
 }
 
 HRESULT VORNE_CALL CameraComponent::SetComPort(std::int32_t portIndex) noexcept {
-  if (controller_ == nullptr) return E_UNEXPECTED;
-  return Guarded(E_FAIL, [&] { return FromResult(controller_->SetComPort(portIndex)); });
+  return ApplySetting(controller_, &PtzController::SetComPort, portIndex);
 }
 
 HRESULT VORNE_CALL CameraComponent::Command(std::int32_t command) noexcept {
-  if (controller_ == nullptr) return E_UNEXPECTED;
   // A motion's failure is never reported, a thrown one included.
-  return Guarded(S_OK, [&] {
-    switch (static_cast<std::uint32_t>(command)) {
-      case PTZ_STOP: controller_->Stop(); break;
-      case PTZ_PAN_LEFT: controller_->PanLeft(); break;
-      case PTZ_PAN_RIGHT: controller_->PanRight(); break;
-      case PTZ_TILT_UP: controller_->TiltUp(); break;
-      case PTZ_TILT_DOWN: controller_->TiltDown(); break;
-      case PTZ_ZOOM_IN: controller_->ZoomIn(); break;
-      case PTZ_ZOOM_OUT: controller_->ZoomOut(); break;
-      default: break;  // unknown commands do nothing
-    }
+  return WithController(controller_, S_OK, [&](PtzController& driver) {
+    // Unknown commands do nothing; a negative one becomes a large number.
+    const auto number = static_cast<std::uint32_t>(command);
+    if (number < std::size(kMotions)) kMotions[number].run(driver);
     return S_OK;  // the motion's own result is not reported
   });
 }
 
 HRESULT VORNE_CALL CameraComponent::DestroyController() noexcept {
-  if (controller_ != nullptr) {
-    PtzController* controller = std::exchange(controller_, nullptr);
-    Guarded(S_OK, [&] {
-      DestroyPtzController(controller);
-      return S_OK;
-    });
-  }
+  // Needs no guard: ending a controller never throws, and null does nothing.
+  DestroyPtzController(std::exchange(controller_, nullptr));
   return S_OK;
 }
 
 HRESULT VORNE_CALL CameraComponent::SetBaudRate(std::int32_t baudRate) noexcept {
-  if (controller_ == nullptr) return E_UNEXPECTED;
-  return Guarded(E_FAIL, [&] { return FromResult(controller_->SetBaudRate(baudRate)); });
+  return ApplySetting(controller_, &PtzController::SetBaudRate, baudRate);
 }
 
 HRESULT VORNE_CALL CameraComponent::SetAddressCode(std::int32_t addressCode) noexcept {
-  if (controller_ == nullptr) return E_UNEXPECTED;
-  return Guarded(E_FAIL, [&] { return FromResult(controller_->SetAddressCode(addressCode)); });
+  return ApplySetting(controller_, &PtzController::SetAddressCode, addressCode);
 }
 
 }  // namespace vorne
